The parser states several of GORM's rules more than once, inline in long functions. In `parseRelations`, the test for a kExact model that has failed is written three times, and two of those places move `next` to the end to stop the model. The permission test appears in both `parse` and `registerFields`, and `registerFields` repeats its rule for taking a free name and its choice of the id field. A change to one copy can easily miss another. State each of these rules once, and make field registration easy to follow, with the same schemas, faults and errors as today.

The problem here is repetition, not a wrong result. `parseRelations` evaluates `mode_ == Mode::kExact && s->error.has_value()` in three places: after a resumed relation is finished, before the cache entry is erased, and at the end of a turn. Two of those places then set `next` to `relation_fields.size()`, so that a later comparison takes the model off the stack. A reader has to connect the three places to see that they express one rule: in kExact mode a model stops at its first error.

`registerFields` has the same trouble in another form. One loop body handles the column, the displaced holder, the primary key list and both name indexes. The branch for the column ends in a `continue` whose reason is a short remark about GORM's second look. The fallback for `by_name` and the one for `by_bind_name` are the same test written twice. The permission expression over `creatable`, `updatable` and `readable` is also written again in `parse`, where relation fields are chosen.

For `parseRelations` I compute the failure once per turn, after any waiting relation has been finished, and use that value for both decisions. A model is done when `next` has reached the end, or when it has failed and `next` is above 0. If it has failed, its cache entry goes before it is popped. There is then no need to move `next` artificially, and the block at the end of the turn has no work left.

The `next > 0` part is essential. A model can come onto the stack with `error` already set by its fields, and its `next` is 0 at that point. The present code compares `next` with the size first, so it still begins the first relation of such a model and stops only afterwards. Testing the failure alone would skip that relation and could lose a fault or change the last error text. I keep the present order, because this work should not alter what kExact mode prints.

Take a kExact model with three relation fields whose first relation fails without waiting for another model. Today `next` is 1 after that field is taken, the end of the turn raises it to 3, and the following turn sees 3 equal to 3, erases the cache entry and pops the model. With the new condition `next` stays at 1, and the following turn sees a failed model with `next` above 0. It erases the same entry and pops the same model, and the second and third relations are not begun in either case.

Now take a model with the same three relation fields whose fields have already produced an error. Today the first comparison is 0 against 3, so the first relation is begun, and the end of the turn then stops the model. With the new condition `failed` is true but `next` is 0, so the first relation is begun as well, and the next turn ends the model. If such a model has no relation fields, 0 equals 0 and it is erased and popped at once, just as it is now.

The resumed case needs the check in the right position. When the related model has left the stack, `finishRelation` runs first and may set the error on the waiting model. The failure is therefore read after that call and not at the start of the turn. `next` is already at least 1 for a model that waits, because it is increased before the relation is begun, so the new condition catches an error from a resumed relation in the same turn, as the present code does.

In kCheck mode the failure value is false whatever `error` holds. A model there leaves the stack only when its relation fields are used up, and its cache entry is not erased. That is what the three present tests amount to in that mode. I considered `failedSince` for this, but in kCheck mode it compares numbers of faults, so it answers a different question.

For `registerFields` I put the rules into functions local to this file. `takeColumn` files a field under its column and its two names, and reports whether it succeeded. `takeFreeName` files a field under one name if that name is free or held by a field tagged "-". They need only the public members of `GormSchema` and `FieldIndex`, so file-local functions are enough, and the class declaration can stay as it is.

`takeColumn` must copy the previous holder before it overwrites the slot, because the slot is a reference into the index. Suppose `Base.ID` at depth 2 is registered first and holds "id", and the model's own `ID` at depth 1 follows. The previous holder is then `Base.ID`. The new field has a permission and 1 is less than 2, so it takes the column and both names, and any primary field with the column "id" is dropped before the new one is added. The present branch does the same.

In the opposite order, `ID` at depth 1 holds the column and `Base.ID` arrives with depth 2. Since 2 is not less than 1, `takeColumn` returns false without touching anything, and the loop goes on to `takeFreeName`. The name "ID" is held by a field that is presumably not tagged "-", so it stays there, while the path "Base.ID" is still free and is filed. Equal depths also return false, which keeps the rule that the first field met wins.

The permission test becomes `hasPermission`, and `triedAsRelation` uses it together with the two data type conditions. An unknown data type is not `kEmpty`, so such a field is still not tried as a relation. The release flag is passed in as an argument, because only the parser knows which release it follows. Filing the chosen relation fields stays in `parse`, since that step changes the schema and is not part of the decision.

The choice of the id field assigns `prioritized_primary_field` in two branches. I first let an unmarked id become the key when `primary_fields` is empty, and then prefer the id whenever it is primary. An unmarked id beside another primary field still stays an ordinary column, and an id inside a composite key is still preferred. The later fallback for a null `prioritized_primary_field` needs no change.

Callers read the outcome through `FieldByName`, `LookUpField` and `LookUpFieldByBindName`, and join tables go through `parseFields` too, so the order in which names are taken must be preserved exactly. Tests should pin both orders of `ID` and `Base.ID`, a name first held by a field tagged "-", and an unmarked id beside another primary field. For kExact mode they should pin a model whose first of several relations fails, and a model whose fields fail before its first relation is tried. That last case is the one a careless simplification of the loop would break.

@@ -49,6 +49,52 @@
   return {};
 }
 
+// Whether the field has any of its three permissions left. One that has lost them all takes no
+// column from another field and is not tried as a relation.
+bool hasPermission(const GormField* f) {
+  return f->creatable || f->updatable || f->readable;
+}
+
+// Whether GORM tries the field as a relation. Unknown types are not kEmpty, so they are not
+// tried. `gorm_type_counts` tells whether a GORM data type of the field's own rules it out.
+bool triedAsRelation(const GormField* f, bool gorm_type_counts) {
+  if (f->data_type != DataState::kEmpty || !hasPermission(f)) return false;
+  return f->gorm_data_type == DataState::kEmpty || !gorm_type_counts;
+}
+
+// Files the field under its column and, with it, under its Go name and path. Returns false, with
+// nothing changed, when the field has no column or the present holder keeps it.
+bool takeColumn(GormSchema* s, GormField* f) {
+  if (f->db_name.empty()) return false;
+  // `held` keeps the previous holder after the slot is overwritten. If Base.ID (depth 2) comes
+  // before the model's own ID (depth 1), the second takes over column "id"; in the opposite
+  // order the first stays.
+  GormField*& slot = s->by_db_name.Slot(f->db_name);
+  GormField* held = slot;
+  // Nonexistence, or the shortest path, or the first met wins.
+  if (held != nullptr && (!hasPermission(f) || f->depth >= held->depth)) {
+    return false;
+  }
+  slot = f;
+  s->by_name.Put(f->name, f);
+  s->by_bind_name.Put(f->BindName(), f);
+  if (held != nullptr && held->primary_key) {
+    // The displaced field must give up its place in the primary key, or the key would list the
+    // same column twice.
+    std::erase_if(s->primary_fields, [&](const GormField* p) {
+      return p->db_name == held->db_name;
+    });
+  }
+  if (f->primary_key) s->primary_fields.push_back(f);
+  return true;
+}
+
+// Files the field under `key` only if the key is free or held by a field tagged "-".
+void takeFreeName(FieldIndex* index, std::string_view key, GormField* f) {
+  GormField*& slot = index->Slot(key);
+  if (slot == nullptr || slot->settings().Get("-") == "-") slot = f;
+}
+
 }  // namespace
 
 GormField* FieldIndex::Find(std::string_view key) const {
@@ -190,12 +236,12 @@
       // The model on top has been resumed: the related one it waited for has left the stack.
       // Clearing `waiting` in the same step keeps the relation from being finished twice.
       finishRelation(s, std::exchange(p.waiting, nullptr), p.related);
-      if (mode_ == Mode::kExact && s->error.has_value()) {
-        p.next = p.relation_fields.size();
-      }
-    }
-    if (p.next == p.relation_fields.size()) {
-      if (mode_ == Mode::kExact && s->error.has_value()) {
+    }
+    // GORM stops at a model's first error, after the relation that made it. An error made by the
+    // model's fields is there while `next` is still 0; the first relation is tried all the same.
+    const bool failed = mode_ == Mode::kExact && s->error.has_value();
+    if (p.next == p.relation_fields.size() || (failed && p.next > 0)) {
+      if (failed) {
         // Only the cache entry goes; the parser still owns the schema, so relations and faults
         // that point to it stay valid.
         p.cache->schemas.erase(s->source.key);
@@ -226,13 +272,6 @@
       }
       finishRelation(s, rel, fs);
     }
-    // GORM stops at a model's first error, after the relation that made it.
-    if (mode_ == Mode::kExact && s->error.has_value()) {
-      // Moving `next` to the end makes the following turn take the failed model off the stack and
-      // out of the cache.
-      Pending& same = (*pending)[top];
-      same.next = same.relation_fields.size();
-    }
   }
 }
 
@@ -341,15 +380,10 @@
     // from being parsed as a relation.
     const bool gorm_type_counts = atLeast(release::kRelationNeedsNoGormType);
     for (GormField* f : s->fields) {
-      // Unknown types are not kEmpty, so they are not tried as relations, and neither is a field
-      // that has lost all three permissions.
-      if (f->data_type == DataState::kEmpty &&
-          (f->gorm_data_type == DataState::kEmpty || !gorm_type_counts) &&
-          (f->creatable || f->updatable || f->readable)) {
-        relation_fields.push_back(f);
-        s->by_name.Put(f->name, f);
-        s->by_bind_name.Put(f->BindName(), f);
-      }
+      if (!triedAsRelation(f, gorm_type_counts)) continue;
+      relation_fields.push_back(f);
+      s->by_name.Put(f->name, f);
+      s->by_bind_name.Put(f->BindName(), f);
     }
   }
   // Stored after the fields are read but before any relation is resolved, so a model that refers
@@ -390,40 +424,11 @@
     if (f->db_name.empty() && f->data_type != DataState::kEmpty) {
       f->db_name = GormColumnName(f->name);
     }
-    const std::string_view bind = f->BindName();
-    const bool perms = f->creatable || f->updatable || f->readable;
-    if (!f->db_name.empty()) {
-      // `v` keeps the previous holder after the slot is overwritten. If Base.ID (depth 2) comes
-      // before the model's own ID (depth 1), the second takes over column "id"; in the opposite
-      // order the first stays.
-      GormField*& slot = s->by_db_name.Slot(f->db_name);
-      GormField* v = slot;
-      // Nonexistence, or the shortest path, or the first met wins.
-      if (v == nullptr || (perms && f->depth < v->depth)) {
-        slot = f;
-        s->by_name.Put(f->name, f);
-        s->by_bind_name.Put(bind, f);
-        if (v != nullptr && v->primary_key) {
-          // The displaced field must give up its place in the primary key, or the key would list
-          // the same column twice.
-          std::erase_if(s->primary_fields, [&](const GormField* p) {
-            return p->db_name == v->db_name;
-          });
-        }
-        if (f->primary_key) s->primary_fields.push_back(f);
-        continue;  // GORM's second look finds the field just stored
-      }
-    }
-    // Reached by fields without a column and by those that lost theirs. They take a name only if
-    // it is free or held by a field tagged "-".
-    if (GormField*& of = s->by_name.Slot(f->name);
-        of == nullptr || of->settings().Get("-") == "-") {
-      of = f;
-    }
-    if (GormField*& of = s->by_bind_name.Slot(bind);
-        of == nullptr || of->settings().Get("-") == "-") {
-      of = f;
-    }
+    // A field that takes its column has its names as well: GORM's second look finds the field
+    // just stored. Fields without a column and those that lost theirs may still take free names.
+    if (takeColumn(s, f)) continue;
+    takeFreeName(&s->by_name, f->name, f);
+    takeFreeName(&s->by_bind_name, f->BindName(), f);
   }
 
   // The second look-up matters when the field ID has another column, such as "uid": "id" then
@@ -431,15 +436,13 @@
   GormField* id = s->LookUpField("id");
   if (id == nullptr) id = s->LookUpField("ID");
   if (id != nullptr) {
-    if (id->primary_key) {
-      // An id that is part of a composite key is preferred over the other parts. One not marked
-      // primary becomes the key only if no other field is; otherwise it stays an ordinary column.
-      s->prioritized_primary_field = id;
-    } else if (s->primary_fields.empty()) {
+    // An id not marked primary becomes the key only if no other field is; otherwise it stays an
+    // ordinary column. One that is part of a composite key is preferred over the other parts.
+    if (!id->primary_key && s->primary_fields.empty()) {
       id->primary_key = true;
-      s->prioritized_primary_field = id;
       s->primary_fields.push_back(id);
     }
+    if (id->primary_key) s->prioritized_primary_field = id;
   }
   if (s->prioritized_primary_field == nullptr) {
     if (s->primary_fields.size() == 1) {
